A check button disappears while it is hovered or pressed if the skin has no image for that state, because nothing is drawn when the current image is missing. A skin that supplies just the normal and checked normal images should still give a usable check box. Wherever the current image is missing, the button should draw the active or normal image of its own checked state, if it has one.

on_draw starts from current_, lets the disabled image of the checked state replace it when the button is not enabled, and then calls DrawImage only if the result is not null. The current image switches as the base button reports selection and activation, so current_ is probably null whenever the skin lacks the image for the state just entered. The user then sees the check box vanish under the cursor and return when the cursor leaves. The disabled state already tolerates a missing image, since it keeps the current one. The other states have no such tolerance.

I put the fallback in on_draw and do not fill the empty slots when the images are loaded. The setters can supply images later, and a slot filled early with a copy of the normal image would go stale when that normal image is replaced. Filling slots would also change what current_image, checked_image and unchecked_image return, and tests already compare the results of the last two with specific images. Choosing at draw time leaves current_ and both arrays untouched. As a consequence, current_image can still return null while something is drawn.

The replacement always comes from the set that matches checked_. If the whole checked set is empty, I prefer to draw nothing over borrowing a plain image, because that would show a checked box as unchecked. Within the set, an active button takes the active image if there is one, so a press without a selected image still looks different from rest. Otherwise the normal image is used. I test is_active and not is_selected because a press can outlast the cursor being over the button, and in that case the normal image is the better match. A disabled button loses its active state, so it should also end up on the normal image when both its disabled image and current_ are null.

Take an unchecked button with only a normal image, hovered so that current_ is null. The present code leaves image null and draws nothing. With the fallback, set is plain_, set[active] is null, and set[normal] is drawn at (0, 0). Now take a checked button that is pressed under the cursor, with checked normal and checked active images but no checked selected image. Today it also draws nothing, whereas the fallback draws the checked active image.

A test should draw into an image and cover both of these cases, plus a checked button with an empty checked set, which must still draw nothing. It should also confirm that a non-null current_ is drawn as before, and that a disabled image still takes precedence when the button is disabled. The fallback also helps a checked button whose checked normal image arrives only after current_ was chosen, because the draw reads the slot afresh. The comment at the top of the file should mention the fallback, since it describes how images are picked.

@@ -3,6 +3,9 @@
  * current image switches as the base button reports selection and activation. A deselection while
  * the button is still active counts as a completed click and flips the checked state through
  * set_checked, which picks the resting image and calls the check function.
+ *
+ * A skin need not supply every state image: where the current image is missing, the button is
+ * drawn with the active or the normal image of the same checked state.
  */
 #include "vorna/tindra/gui/ImageCheckButton.h"
 
@@ -31,12 +34,21 @@
 ImageCheckButton::~ImageCheckButton() = default;
 
 void ImageCheckButton::on_draw(Lark::Graphics* g) {
+  Lark::Image* const* set = checked_ ? checked_images_ : plain_;
   Lark::Image* image = current_;
-  if (!is_enabled()) {
-    // A disabled button shows the disabled image of its checked state when there is one; otherwise
-    // it keeps the current image.
-    Lark::Image* off = checked_ ? checked_images_[disabled] : plain_[disabled];
-    if (off != nullptr) image = off;
+  // A disabled button shows the disabled image of its checked state when there is one; otherwise
+  // it keeps the current image.
+  if (!is_enabled() && set[disabled] != nullptr) image = set[disabled];
+  if (image == nullptr) {
+    // The state has no image of its own. An active button (pressed or not) prefers the active
+    // image, so that it still differs from a resting one; any other shows the normal image. The
+    // other set is never used, as it would show the wrong checked state. The choice is made here
+    // and not kept in current_, so images supplied later by the setters count as well.
+    if (is_active() && set[active] != nullptr) {
+      image = set[active];
+    } else {
+      image = set[normal];
+    }
   }
   if (image != nullptr) g->DrawImage(image, 0, 0);
 }
